WorldUIContainer goes wrong when code that runs inside its own calls destroys a view or calls back into it. If a retired view's destruction hook calls CheckDeleted, a healthy label can drop out of the list, with a false "destroyed outside the container" error. Retired views should leave the list before their hooks run, so that nested calls are safe. A view destroyed during its own Init should be neither listed nor announced: AddView should log an error, clear away the rest of the copy and return null. AddView should also return null when an onViewAdded handler destroys the view.

CheckDeleted retires a view by calling SceneObject::Destroy on its owner and then erasing the entry at index i. Destroy is not a passive operation. The engine marks the object and its components destroyed at once, and then runs their deactivation and destruction hooks inside the call. Those hooks are arbitrary game code, and CheckDeleted is public, so a hook can call it again while the outer call still relies on i.

Take a list of two views, A and B, where A's target is gone and B is healthy. At i = 0 the present code destroys A, and A's hook calls CheckDeleted. The nested call finds that the Ref to A already reads null, logs that a view was destroyed outside the container, and erases it, which leaves only B. Back in the outer call, the erase at index 0 removes B. B's object is still alive, but the container no longer knows it, so it is never retired and probably never placed again. If A is the only entry, the outer erase is applied to an empty vector, which is undefined behaviour.

The cure is to erase the entry first and destroy the object afterwards. The raw view pointer stays usable after the erase, because the Ref is a weak handle and the object is still alive at that point. In the same example, the list is already down to B when A's hook runs. The nested call keeps B and logs nothing, and the outer loop then looks at B at index 0 and keeps it as well. Once the erase comes first, both reasons for dropping an entry share it, so one erase serves the dead handle and the deleted view alike.

A nested call can also erase entries before i, which leaves the outer index too far along. That is harmless: the nested call walks the whole list from the start, so whatever the outer loop skips has just been checked. The loop condition reads the size afresh each time, so the index is never used past the end. A hook that calls AddView only appends, and the outer loop reaches the new entry in its turn.

I also consider collecting the deleted views into a local vector and destroying them after the walk. That is safe too, but it changes what one pass does. When A's hook destroys the target of a later view, the present loop retires that view in the same pass, whereas a collected list would leave it for the next one. Erasing first keeps that behaviour and needs no extra storage.

AddView has the same weakness around Init. A derived view can override Init, and it may destroy itself there, for instance because its target offers nothing to show. The present code then lists a handle that is already dead, raises onViewAdded with a destroyed view and returns that view as if it were usable. The next CheckDeleted blames someone outside the container. I test IsDestroyed right after Init, log an error that names Init as the cause and return null before anything is listed or raised. Init may have destroyed only the component, so I also pass the clone to Destroy, which ignores an object that is already destroyed.

An onViewAdded handler can destroy the new view as well, or call CheckDeleted when the target is already gone. The view was legitimately listed and announced by then, so I leave the list alone: if the handler destroyed the view directly, the next CheckDeleted drops the entry with its usual line. Only the return value changes, from a destroyed view to null. BaseWorldUITarget calls AddView without using the result, so that caller is unaffected.

Tests should pin down three situations. A view whose OnDestroy calls CheckDeleted, listed before a healthy view, must leave exactly the healthy one and no error line. A view whose Init destroys its owner must give null, an empty list, no event and one error. A handler that destroys the view must make AddView return null, and the following CheckDeleted must empty the list.

@@ -3,6 +3,10 @@
  * matching view component on the clone, initialises it and lists it; CheckDeleted later takes out
  * the entries whose view is gone or reports itself deleted. Between those calls the list may hold
  * dead handles, so readers must test each one.
+ *
+ * Init, the onViewAdded handlers and the hooks run by Destroy are code from elsewhere: they may
+ * destroy the view at hand or call back into the container. The list is therefore in order
+ * whenever such code runs, and the view is tested again after it.
  */
 #include "game/ui/WorldUIContainer.h"
 
@@ -61,8 +65,18 @@
   // Initialised and listed before the event, so a handler gets a view that has its target and can
   // find it in ViewList.
   view->Init(target);
+  if (view->IsDestroyed()) {
+    Engine::Log::Error("WorldUIContainer: the copy of '{}' for '{}' was destroyed by its own Init; not listed",
+                       viewTemplate.Name(), target.Name());
+    // Init may have destroyed the component alone; the rest of the clone goes with it.
+    Engine::SceneObject::Destroy(clone);
+    return nullptr;
+  }
   _viewList.emplace_back(view);
   onViewAdded.Raise(*view);
+  // A handler may have destroyed the view, directly or through CheckDeleted. An entry it left
+  // behind is dropped by the next CheckDeleted; the caller must not get a destroyed view.
+  if (view->IsDestroyed()) return nullptr;
   return view;
 }
 
@@ -71,17 +85,18 @@
   // sits at 1 and is checked next.
   for (std::size_t i = 0; i < _viewList.size();) {
     BaseWorldUIView* view = _viewList[i].Get();
-    if (view == nullptr) {
-      Engine::Log::Error("WorldUIContainer: a view was destroyed outside the container; dropped from the list");
-      _viewList.erase(_viewList.begin() + static_cast<std::ptrdiff_t>(i));
+    if (view != nullptr && !view->IsDeleted()) {
+      ++i;
       continue;
     }
-    if (view->IsDeleted()) {
+    // Erased before Destroy, whose hooks may call CheckDeleted again: the nested call must not meet
+    // this entry, and `i` may name another view afterwards. Entries that a nested call shifts below
+    // `i` need no second look, since that call has checked the whole list.
+    _viewList.erase(_viewList.begin() + static_cast<std::ptrdiff_t>(i));
+    if (view == nullptr)
+      Engine::Log::Error("WorldUIContainer: a view was destroyed outside the container; dropped from the list");
+    else
       Engine::SceneObject::Destroy(&view->Owner());
-      _viewList.erase(_viewList.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
-    ++i;
   }
 }
 
